The soul urge table rests on rules that exist only as comments: the numbers are unique and limited to 1-9, 11 and 22, and each row holds exactly one paragraph. A repeated number, a stray comma between two string literals or a row pointing at another row's text still builds, and the user then gets a wrong reading. The build should fail when the table breaks these rules, when a text has a doubled space or lacks one after punctuation, or when 11 or 22 has a text without its own number. Readings must stay as they are.

The soul urge readings are held as string arrays, one per number, and kRows pairs each number with its array. What makes the table correct is written down beside it. One comment says that each row has exactly one paragraph, another that a paragraph is never split into separate passages, and a third that numbers must stay unique because find returns the first match. These are real requirements, but the compiler knows about none of them.

The types do not help either. A ReadingRow is an int and a span of string_view, so any number and any count of paragraphs is acceptable to it. kRow3 is declared with an open size, which means that its initialiser alone decides how many paragraphs it has. Each text is written as several adjacent literals, and one comma placed between two of them turns one paragraph into two.

Take that comma as the first example. Suppose one slips in after the literal in kRow3 that ends with "whether through words, ". Today the file still compiles, the array has two elements, and the reading for 3 gains a paragraph break in the middle of a sentence. The reading is then no longer six passages long, although the comment says it is. With the new check, paragraphs.size() is 2 for that row, hasSingleParagraphs returns false and the build stops.

The second example is an entry in kRows that is copied and only half changed, such as {8, kRow7} next to {7, kRow7}. Today this builds, perhaps with a warning about an unused array, and somebody whose number is 8 reads the text for 7. Under hasDistinctTexts, those two rows have equal first paragraphs, so the function returns false. If instead the number is the part left behind, as in {7, kRow7} followed by {7, kRow8}, find always stops at the first 7 and there is no row for 8. The comparison with the expected numbers catches that case.

All of this data is constexpr, so I want the rules proved while the file is compiled. A runtime check inside soulUrgeTable would be the obvious alternative, but it would need a way to report failure, and the function returns a plain reference to a constant. A unit test could cover the same ground, but it reports later than the build does. With static_assert, the mistake and the message appear together, and nothing is added to the work done when a reading is made.

For the numbers, I compare kRows with a short list, kRowNumbers, that holds 1 to 9, 11 and 22. Checking only that the numbers are unique would miss a deleted row, and a deleted row silently makes a valid number read kNotValidText. Comparing the whole sequence covers missing, repeated and unexpected numbers at once, and it also fixes their order. The cost is that someone who adds a row deliberately has to add its number in two places. I accept that, because the header promises exactly this set to callers, so extending it should be a conscious step.

The joins between literals deserve a check of their own. Nearly every line of text ends with a space before its closing quote, and that space is easy to drop or to repeat when a sentence is rewrapped. isFinishedParagraph therefore rejects two spaces in a row, and it rejects a comma, semicolon or full stop that is followed by anything but a space, unless it is the final character. It also asks for a capital letter at the start, a full stop at the end and no line break inside. The last point matters because the breaks in a reading are separate passages, and a text should not carry its own.

This check has a limit that I should be plain about. If the space is lost between two ordinary words, the result is one longer word, and no simple rule can tell that from a correct one. I do not try to guess there. The punctuation rule is also strict enough to refuse a decimal number or an ellipsis. Neither belongs in these texts today, and whoever needs one later can relax the function with that case in view.

The explanation goes through the same function. It is not a row, so the row checks would never see it, yet it opens every soul urge reading and is joined from literals in the same way. It gets its own static_assert directly after its definition, with a message that names it. A failure there is then not mistaken for a fault in one of the numbered texts.

The two master numbers allow one more check. The text for 11 begins "Master number 11 has resemblance with number 2", and the text for 22 begins "With a master number 22 Soul Urge", so both state which number they belong to. Swapping kRow11 and kRow22 in the table would pass every other check, since the numbers, the paragraph counts and the distinctness all stay right. mastersStateTheirNumber builds the two digits of the row's number and looks for them in its text. I form the digits by hand because numberText is declared as an ordinary function and cannot be called in a constant expression.

That last check applies only to rows above 9. The single-digit texts are written without naming their number, so requiring it there would mean rewriting prose, which is not wanted. A swap between two single-digit rows therefore remains something for review or for a test that compares texts. I keep the comment saying that a text is tied to its number only by its kRows entry, because it stays true, and I extend it only with what is now refused.

Each check on the rows gets its own static_assert and message, so a failure says which check failed. The helper functions stay in the anonymous namespace and are constexpr, and they use std::equal and std::all_of, which can run at compile time in C++20. I choose the iterator forms over the ranges versions because they are available in more standard libraries. The new includes are algorithm, cstddef and iterator; span and string_view already arrive through the reading header. The comments on the rules change as well, so that they point to the checks.

Callers see no difference. soulUrgeTable keeps its signature, the texts and the rows are the same, and systemreadings.cpp still passes the table to withThirtyThree as before. The existing test on the table should therefore hold without change. A useful test would still pin what cannot be asserted here: that 10 and 33 read kNotValidText through ShowReading on this table, and that each single digit gets its intended text. The checks themselves need no test that runs, because a build that succeeds is already their result.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "soulurgetexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 
 namespace velmora {
 namespace {
+
+// True when the text reads as one finished paragraph: a capital first, a full stop last, no line
+// break or doubled space, and a space after every comma, semicolon and inner full stop. The texts
+// are joined from several literals, so a space doubled or lost at a join can show up here.
+constexpr bool isFinishedParagraph(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() != '.')
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        const bool needsSpace = c == '.' || c == ',' || c == ';';
+        const bool followedBySpace = text[i + 1] == ' ';
+        if (c == '\r' || c == '\n' || (needsSpace && !followedBySpace)
+            || (c == ' ' && followedBySpace))
+            return false;
+    }
+    return true;
+}
 
 // The opening paragraph of every soul urge reading, including the reading of a number without a
 // row.
@@ -11,8 +33,10 @@
     "This number tries to close the gap between how you believe you come across and how other people "
     "actually see you. Knowing it can help you understand the impression you leave on the world.";
 
+static_assert(isFinishedParagraph(kExplanation), "the explanation is not a finished paragraph");
+
 // Each row here has exactly one paragraph, so appendParagraphs adds it with no break, and a soul
-// urge reading is six passages long.
+// urge reading is six passages long. The checks below kRows hold every row to this.
 constexpr std::string_view kRow1[] = {
     "You achieve a sense of gratification when you are out in front, leading the way and making "
     "your own decisions. Deep inside you need independence and the freedom to follow your own ideas "
@@ -27,8 +51,8 @@
     "peaceful home and a loving partner satisfy you.",
 };
 
-// A paragraph stays one passage however many sentences it has; it is never split into separate
-// passages.
+// A paragraph stays one passage however many sentences it has. A comma between two of its literals
+// would split it into separate passages, so a row with more than one paragraph does not compile.
 constexpr std::string_view kRow3[] = {
     "You achieve a sense of pleasure when you can express yourself freely, whether through words, "
     "art, music or simply lively conversation with friends. Deep within you lies a need to create "
@@ -53,7 +77,7 @@
 };
 
 // A text is tied to its number only by its kRows entry below, so moving an array leaves its number
-// unchanged.
+// unchanged. An entry that repeats the text of another row does not compile.
 constexpr std::string_view kRow6[] = {
     "Having the knowledge of being wanted and respected by the people you love is what fulfils you "
     "most. You need a warm home and a close family, and you gladly take responsibility for their "
@@ -85,7 +109,7 @@
 };
 
 // Master number 11 gets a row of its own instead of being read as 2, though its text still draws
-// on the 2.
+// on the 2. It states its own number, so its kRows entry is checked against the text.
 constexpr std::string_view kRow11[] = {
     "Master number 11 has resemblance with number 2. Like the 2, you need love, harmony and close "
     "partnership, but your inner longing reaches further. You crave spiritual understanding and a "
@@ -94,7 +118,8 @@
     "you.",
 };
 
-// 22 likewise has its own row, with a text built on the 4.
+// 22 likewise has its own row, with a text built on the 4. It states its own number too and falls
+// under the same check.
 constexpr std::string_view kRow22[] = {
     "With a master number 22 Soul Urge, there is a powerful inner need to raise something that will "
     "stand long after you. Like the number 4, you long for order, stability and solid foundations, "
@@ -104,12 +129,57 @@
     "promise.",
 };
 
+// The numbers that have a text of their own, in kRows order: 1 to 9 and the masters 11 and 22.
+constexpr int kRowNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22};
+
 // There is no row 0, 10 or 33, so ShowReading reads kNotValidText for any of them. Numbers must
-// stay unique, because find returns the first match.
+// stay unique, because find returns the first match; hasExpectedNumbers checks them.
 constexpr ReadingRow kRows[] = {
     {1, kRow1}, {2, kRow2}, {3, kRow3}, {4, kRow4}, {5, kRow5}, {6, kRow6},
     {7, kRow7}, {8, kRow8}, {9, kRow9}, {11, kRow11}, {22, kRow22},
 };
+
+// True when the rows carry the numbers of kRowNumbers, each once and in the same order.
+constexpr bool hasExpectedNumbers(std::span<const ReadingRow> rows)
+{
+    return std::equal(rows.begin(), rows.end(), std::begin(kRowNumbers), std::end(kRowNumbers),
+                      [](const ReadingRow &row, int number) { return row.number == number; });
+}
+
+constexpr bool hasSingleParagraphs(std::span<const ReadingRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ReadingRow &row) {
+        return row.paragraphs.size() == 1 && isFinishedParagraph(row.paragraphs.front());
+    });
+}
+
+// False when two rows share a text, as after copying an entry and changing only its number.
+constexpr bool hasDistinctTexts(std::span<const ReadingRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].paragraphs.front() == rows[j].paragraphs.front())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The single-digit texts do not name their number, so only the two-digit rows are looked at.
+constexpr bool mastersStateTheirNumber(std::span<const ReadingRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const ReadingRow &row) {
+        const char digits[] = {static_cast<char>('0' + row.number / 10),
+                               static_cast<char>('0' + row.number % 10)};
+        const std::string_view number(digits, std::size(digits));
+        return row.number < 10 || row.paragraphs.front().find(number) != std::string_view::npos;
+    });
+}
+
+static_assert(hasExpectedNumbers(kRows), "kRows must hold 1-9, 11 and 22, once each, in order");
+static_assert(hasSingleParagraphs(kRows), "a soul urge row is not one finished paragraph");
+static_assert(hasDistinctTexts(kRows), "two soul urge rows share one text");
+static_assert(mastersStateTheirNumber(kRows), "a master row has the text of another number");
 
 } // namespace
 
